In test mode, ZELRTCDriver can hold one driver name, and that name replaces whatever driver was requested. A program that opens sessions on several drivers therefore cannot be tested with just one of them swapped out. With HBX_ODT_IN set, ZELRTCDriver should also accept comma-separated pairs such as `LYNC=NODEJS,*=XMPPJ`. The left name is the requested driver, `*` stands for any driver, and the right name is the replacement. The first pair that applies wins, and blanks around names are ignored. Requests that no pair covers, and values without an equals sign, must behave as they do today.

EffectiveDriver decides which driver number the session component receives. It starts from the requested driver, lets MS Live mode override it, and then, if HBX_ODT_IN is set, compares the whole text of ZELRTCDriver with the names in kTestModeDrivers. The first equal name supplies the driver. The requested driver plays no part in that last step, so a matching name applies to every request alike. The comment in the function says as much: "ST" gives the Sametime driver whatever was requested.

That is enough for a program with one session, but not for a program that opens sessions on two or three drivers. A tester who wants the Lync session to run on the Node.js back end, while the UCCP session stays where it is, has no value to write. "NODEJS" moves both sessions, and leaving the variable unset moves neither. The missing piece is a way to say which request a replacement is meant for.

A concrete case shows the gap. With HBX_ODT_IN set, ZELRTCDriver set to "LYNC=NODEJS" and no MS Live mode, a request for ZelRTCLyncDriver, which is 7, goes through the present loop without a match, because std::strcmp compares the whole value with each name. The component is asked for driver 7. Under the new lines the same request finds the pair, and the component is asked for 8, ZelRTCNodejsDriver. A request for ZelRTCUCCPDriver, which is 3, stays 3 in both versions.

I extend the existing variable instead of introducing a second one. A second variable would need a rule for what happens when both are set, and a tester would have to remember two places. None of the driver names contains an equals sign, so a value with one in it matches nothing today and leaves the driver alone. That makes the equals sign a safe marker for the new form: a value without it takes the same exact comparison as before.

The other shape I considered is to keep the single name and add a separate setting that lists the drivers it applies to. It would cover one replacement for several requests, but not two different replacements in the same run. Pairs cover both. They also reuse the names in kTestModeDrivers on both sides, so the table stays the one place that defines how a driver is spelled.

The left name has to be compared by driver value and not by text. The table gives ZelRTCXMPPJavaDriver two spellings, "XMPPJ" and "XMPPJava", and a tester may use either. ReplacementIn therefore looks the left name up first and compares the resulting driver with the request, so "XMPPJ=NODEJS" and "XMPPJava=NODEJS" both turn a request for 5 into 8.

I add "*" as a left name because a list of pairs alone makes the common wish "this one here, everything else there" tedious to write. With "LYNC=NODEJS,*=XMPPJ", Lync becomes 8 and UCCP becomes 5. The star also reaches ZelRTCXMPPIOSDriver, which has no name in the table and so cannot stand on the left by itself. The star is not a replacement: on the right-hand side it is looked up like any other text and matches no entry.

Order matters once "*" exists. TestModeDriver tries the pairs from left to right and stops at the first one that yields a replacement, which matches how the table itself is searched. The consequence is that "*=XMPPJ,LYNC=NODEJS" sends Lync to 5, because the star applies first. I prefer that plain rule to giving named pairs precedence over the star, since the result can be read straight off the value, and the comment above DriverText says that "*" belongs last.

The left side is compared with the driver the caller requested, not with the result of MS Live mode. If it were compared with the latter, then under ZELMSLive every request would already be 1, and a pair for Lync could not apply. With the request as the key, "LYNC=NODEJS" still turns a Lync request into 8 under ZELMSLive, while a UCCP request keeps the MS Live result of 1. This preserves the present order, in which a test-mode name overrides MS Live mode.

One interaction deserves care. MS Live mode also switches on when ZELRTCDriver is equal to "MS", and that check compares the whole value. The value "LYNC=MS" is not equal to "MS", so it does not put every session on MS Live. Only the Lync request becomes 1, which is what the pair says. The other driver queries of ZELRTCEnvironment compare whole values too, so they answer 0 for a list of pairs. Any code that chooses a path from those answers still has to be checked before it is used with pairs.

Bad input should be as harmless as it is now. A pair with an unknown name on either side, or an entry without an equals sign inside a list, gives no replacement, and the search goes on with the next entry. So "LYNC=nodejs" leaves Lync at 7, because names stay case-sensitive, and "LYNC=nodejs,*=XMPPJ" gives 5 through the star. I do not report such entries as errors, since an unknown single name is ignored silently as well, and treating the two forms differently would be surprising.

Blanks and tabs around the names in a pair are dropped, because a list of pairs is easier to read with spaces after the commas. I do not do this for a single name: " NODEJS" with a leading blank matches nothing today, and it keeps doing so. A trailing comma does no harm, because TakePair leaves an empty remainder and the loop ends. An empty value contains no equals sign, goes to the exact comparison and matches no entry.

For the parsing I use std::string_view, which cuts the environment text into pieces without copying it. The views live only during the call that reads the variable, so they do not outlast the text. The comparison with the table moves into FindDriverText, which the single name and both sides of a pair share. After that std::strcmp has no use here, and its header goes with it. CreateSession keeps its calls and only gains a clearer comment about which driver is the key.

Tests should read GetDriver from the created session, provided the test component reports the number it was given. They should pin that a named pair moves its own request and leaves another alone, that "*" catches the rest, that the first applicable pair wins, and that unknown names are skipped. Two more cases guard what exists: "ST" still applies to every request, and pairs do nothing without HBX_ODT_IN. GetSingleSession probably searches by the requested driver, so a replaced session may not be found again there, just as with a single name today.

@@ -1,8 +1,8 @@
 // The main session manager and its registry.
 #include "ZELRTCMainSessionManager.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ZELBaseUnknown.h"
 #include "ZELCreateExternalObject.h"
@@ -24,8 +24,14 @@
     "(iSessionDriver == ZelRTCXMPPJavaDriver) || (iSessionDriver == ZelRTCXMPPIOSDriver) || "
     "(iSessionDriver == ZelRTCLyncDriver) || (iSessionDriver == ZelRTCNodejsDriver)";
 
-// Test mode: the texts of "ZELRTCDriver" that replace the requested driver, in
-// the order they are compared.
+// Test mode: the driver names that "ZELRTCDriver" may hold, in the order they
+// are compared. The value has one of two forms:
+//   NODEJS                 one name: it replaces whatever driver is requested
+//   LYNC=NODEJS,*=XMPPJ    pairs: each replaces the requested driver it names
+// In a pair the left name is the requested driver, or "*" for any driver, and
+// the right name is its replacement. The pairs are tried from left to right and
+// the first that applies is used, so "*" belongs last. A request that no pair
+// covers keeps the driver it would have without test mode.
 struct DriverText {
   const char* text;
   ZelRTCDriver driver;
@@ -37,10 +43,63 @@
                                            {"LYNC", ZelRTCLyncDriver},      {"NODEJS", ZelRTCNodejsDriver},
                                            {"XMPPJ", ZelRTCXMPPJavaDriver}, {"XMPPJava", ZelRTCXMPPJavaDriver}};
 
+// The left name of a pair that stands for any requested driver.
+constexpr std::string_view kAnyDriver = "*";
+
+// The entry of kTestModeDrivers with exactly this text, or null.
+const DriverText* FindDriverText(std::string_view text) {
+  for (const DriverText& d : kTestModeDrivers) {
+    if (text == d.text) return &d;
+  }
+  return nullptr;
+}
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next comma-separated pair off the front of `pairs` and returns it.
+std::string_view TakePair(std::string_view& pairs) {
+  const auto comma = pairs.find(',');
+  const std::string_view pair = pairs.substr(0, comma);
+  pairs.remove_prefix(comma == std::string_view::npos ? pairs.size() : comma + 1);
+  return pair;
+}
+
+// The replacement that `pair` gives for `requested`. Null when the pair is for
+// another driver, has no "=", or holds a name that is not in the table.
+const DriverText* ReplacementIn(std::string_view pair, ZelRTCDriver requested) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view left = Trim(pair.substr(0, equals));
+  if (left != kAnyDriver) {
+    // Drivers are compared, not texts: "XMPPJ" and "XMPPJava" name the same one.
+    const DriverText* from = FindDriverText(left);
+    if (!from || from->driver != requested) return nullptr;
+  }
+  return FindDriverText(Trim(pair.substr(equals + 1)));
+}
+
+// The table entry that `value`, the text of ZELRTCDriver, selects for
+// `requested`, or null when the driver is to stay as it is.
+const DriverText* TestModeDriver(std::string_view value, ZelRTCDriver requested) {
+  // Without "=" the whole value is one name, compared as it stands.
+  if (value.find('=') == std::string_view::npos) return FindDriverText(value);
+  while (!value.empty()) {
+    if (const DriverText* replacement = ReplacementIn(TakePair(value), requested)) return replacement;
+  }
+  return nullptr;
+}
+
 // Accepts 0 to 8 except 4: 3 and 5 pass; 4, 9 and -1 fail.
 bool IsValidDriver(int driver) { return driver >= 0 && driver <= 8 && driver != 4; }
 
-// The driver the session component is asked for.
+// The driver the session component is asked for: the requested one, unless MS
+// Live mode or test mode replaces it. Test-mode pairs are matched against
+// `requested` itself, so they apply in MS Live mode too.
 int EffectiveDriver(ZelRTCDriver requested) {
   int driver = requested;
   // MS Live mode (ZELMSLive set, or ZELRTCDriver equal to "MS") overrides the request first; a
@@ -48,15 +107,11 @@
   if (ZELRTCEnvironment::IsMSLiveDriver()) driver = ZelRTCMSLiveDriver;
   // ZELRTCDriver is read only when HBX_ODT_IN is set. For example, HBX_ODT_IN set with
   // ZELRTCDriver "ST" gives the Sametime driver whatever was requested, while "XMPP" matches no
-  // entry and keeps the earlier result.
+  // entry and keeps the earlier result. "LYNC=NODEJS" gives the Nodejs driver when Lync was
+  // requested and keeps the earlier result for any other request.
   const char* named = ZELGetEnv("HBX_ODT_IN") ? ZELGetEnv("ZELRTCDriver") : nullptr;
   if (named) {
-    for (const DriverText& d : kTestModeDrivers) {
-      if (std::strcmp(named, d.text) == 0) {
-        driver = d.driver;
-        break;
-      }
-    }
+    if (const DriverText* replacement = TestModeDriver(named, requested)) driver = replacement->driver;
   }
   return driver;
 }
@@ -91,7 +146,8 @@
   oSession = nullptr;
 
   // The component receives the overridden driver by pointer, while the trace and the check above
-  // use the requested one.
+  // use the requested one. The requested driver is also the one that test-mode pairs name on
+  // their left side.
   int effective = EffectiveDriver(driver);
   ZELBaseUnknown* component = ZELCreateExternalObject("ZELRTCMainSessionImpl", nullptr, "ZELRTCMsgLayer", &effective);
   // A failed creation returns E_FAIL with oSession already null.
